The test `BuildingTwiceGivesTheSameWorldAndCamera` promises more than it checks. For each sphere it compares only the x and z of the centre, and for the camera only the x of `origin_pixel`. Two builds that differ in a sphere's height or radius, in a material's kind, colour or roughness, or in the camera's view would still pass. The benchmark depends on every build giving exactly the same scene, so the test should fail when any value of a sphere, its material or the camera differs between the two builds, and say which object differs.

The test builds the scene twice and walks both object lists in step. For each pair it compares `center.x` and `center.z`, then requires that the two material pointers differ. After the loop it compares `origin_pixel.x` of the two cameras and checks the first camera's image size against 1920 and 1080. The name claims the same world and the same camera, but only two numbers per sphere and one number per camera are compared between the builds.

The gap matters most for materials. The only statement the test makes about them is that the handles are not the same object. The comment beside that check says that equal values must come from separate objects, yet nothing here establishes that the values are equal. `build_benchmark_scene` is documented to build exactly the same scene on every call, and the rendered image depends on albedo, roughness and index of refraction just as much as on positions.

Two hypothetical pairs show the effect. Suppose a metal sphere has the same centre in both builds but `roughness` 0.1 in the first and 0.3 in the second. Today x and z match and the pointers differ, so the pair passes. With the new check, 0.1 against 0.3 fails on `roughness`. Likewise, cameras whose `origin_pixel` has the same x but a y of 1.0 and 1.1 pass today and fail once all three components are compared.

I want to compare every field of both structures. A sphere has a centre, a radius and a material; a camera has two image dimensions, a field of view, three vectors that place it and five derived vectors. I compare the derived fields as well as the settings, because the settings alone would not reveal a camera that was left unprepared in one of the builds. Since so many of these fields are a `Vec3`, a small helper that checks x, y and z separately keeps the test readable and still prints the two differing numbers. The helper names `Vec3` directly, so I include its header instead of relying on another header to bring it in.

Materials need more care, because `Material` offers no way to compare values and this test should not require a change to the program. `material_of` already answers the question of which kind a sphere has. I take the kind from the first sphere, look for the same kind on the second, and then compare that kind's fields. There are five concrete materials: `Lambertian`, `Metal`, `Dielectric`, `Emissive` and `CheckerBoard`. Calling `scatter` on both with identical generators would be an alternative, but it would need an invented ray and hit, and it could miss a difference that this particular ray does not bring out.

If the kinds differ, the lookup on the second sphere returns null. An `ASSERT_NE` inside the helper reports that and leaves only the helper, so the remaining objects are still compared. If the first sphere's material is none of the five kinds, the helper reports a failure. Otherwise a material added to the scene later would slip through uncompared, which is the same silent gap I am closing now.

All comparisons stay exact, with `EXPECT_EQ` on doubles. A tolerance would be wrong here, because the same function runs twice with the same seed and the contract is identical values, not close ones. The existing check that the material pointers differ stays as it is. It becomes more meaningful, because equal values and separate ownership are now both tested.

One practical point is the failure output. A failed check inside a shared helper points at the helper's line, which alone does not tell which of the spheres differs. A `SCOPED_TRACE` with the object's index in the loop fixes that. The camera comparisons are made after the loop, one call per vector, so the trace needs no index there, although a vector mismatch shows only the component and its two values. The opening comment should also mention the comparison of two builds, since that is now a substantial part of what these tests do.

@@ -3,7 +3,7 @@
  * its random draws or its cell order shows up. Objects are looked up by index: the ground at 0,
  * the small spheres at 1 to 477 and four large ones after them. The helpers cast each object and
  * its material to the concrete type, and a further test replays the scene's seed to predict one
- * colour exactly.
+ * colour exactly. Two builds are compared field by field, their materials by value.
  */
 #include "render/scene.h"
 
@@ -15,6 +15,7 @@
 
 #include "render/material.h"
 #include "render/sphere.h"
+#include "render/vec3.h"
 
 namespace pyrelite {
 namespace {
@@ -30,6 +31,42 @@
     // Null means another kind of material, which lets the tests use this as a question about the
     // type. The pointer belongs to the scene and must not outlive it.
     return dynamic_cast<const M*>(s.material.get());
+}
+
+void expect_same_vec3(const Vec3& a, const Vec3& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void expect_same_material(const Sphere& a, const Sphere& b) {
+    // The kind comes from `a`; if `b` has another kind, `other` is null and the comparison ends.
+    if (const Lambertian* diffuse = material_of<Lambertian>(a)) {
+        const Lambertian* other = material_of<Lambertian>(b);
+        ASSERT_NE(other, nullptr);
+        expect_same_vec3(diffuse->albedo, other->albedo);
+    } else if (const Metal* metal = material_of<Metal>(a)) {
+        const Metal* other = material_of<Metal>(b);
+        ASSERT_NE(other, nullptr);
+        expect_same_vec3(metal->albedo, other->albedo);
+        EXPECT_EQ(metal->roughness, other->roughness);
+    } else if (const Dielectric* glass = material_of<Dielectric>(a)) {
+        const Dielectric* other = material_of<Dielectric>(b);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(glass->ior, other->ior);
+    } else if (const Emissive* light = material_of<Emissive>(a)) {
+        const Emissive* other = material_of<Emissive>(b);
+        ASSERT_NE(other, nullptr);
+        expect_same_vec3(light->radiance, other->radiance);
+    } else if (const CheckerBoard* checker = material_of<CheckerBoard>(a)) {
+        const CheckerBoard* other = material_of<CheckerBoard>(b);
+        ASSERT_NE(other, nullptr);
+        expect_same_vec3(checker->even_color, other->even_color);
+        expect_same_vec3(checker->odd_color, other->odd_color);
+        EXPECT_EQ(checker->frequency, other->frequency);
+    } else {
+        ADD_FAILURE() << "no comparison for this kind of material";
+    }
 }
 
 TEST(BenchmarkScene, HoldsTheGroundThe477SmallSpheresAndFourLargeOnes) {
@@ -123,12 +160,24 @@
     for (std::size_t i = 0; i < a.world.objects.size(); ++i) {
         const Sphere& sa = sphere_at(a, i);
         const Sphere& sb = sphere_at(b, i);
-        EXPECT_EQ(sa.center.x, sb.center.x);
-        EXPECT_EQ(sa.center.z, sb.center.z);
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        expect_same_vec3(sa.center, sb.center);
+        EXPECT_EQ(sa.radius, sb.radius);
+        expect_same_material(sa, sb);
         // These compare pointers: equal values must come from separate objects.
         EXPECT_NE(sa.material, sb.material) << "a new scene owns new materials";
     }
-    EXPECT_EQ(a.camera.origin_pixel.x, b.camera.origin_pixel.x);
+    EXPECT_EQ(a.camera.image_width, b.camera.image_width);
+    EXPECT_EQ(a.camera.image_height, b.camera.image_height);
+    EXPECT_EQ(a.camera.fov_deg, b.camera.fov_deg);
+    expect_same_vec3(a.camera.eye, b.camera.eye);
+    expect_same_vec3(a.camera.target, b.camera.target);
+    expect_same_vec3(a.camera.up, b.camera.up);
+    expect_same_vec3(a.camera.span_u, b.camera.span_u);
+    expect_same_vec3(a.camera.span_v, b.camera.span_v);
+    expect_same_vec3(a.camera.step_u, b.camera.step_u);
+    expect_same_vec3(a.camera.step_v, b.camera.step_v);
+    expect_same_vec3(a.camera.origin_pixel, b.camera.origin_pixel);
     EXPECT_EQ(a.camera.image_width, 1920);
     EXPECT_EQ(a.camera.image_height, 1080);
 }
